A media folder on a home server is kept by the container ids the server gave when the folder was chosen. When the server has renumbered its containers since, it refuses the kept id. The user is then told the server is unreachable, although the folder is still there under the same titles. Music, photo and video folders should still open in that case, as long as the titles in the folder's shown name lead to it unambiguously. The saved setting must stay as it is. The video browser may open only after the server's answer or its failure.

A `config::ServerFolder` carries three things: the server's UDN, the container ids from the root down, and a shown name such as "거실 NAS / 음악 / 재즈". `ScanServerFolder` uses only the last id. It passes that id to `upnp::BrowseAndWait`, and when the result is not `Ok` it logs a warning, shows `dialogs::ServerUnreachableText()` and returns false. Nothing in that path looks at the titles, although they are part of the same record.

The weakness is that an object id belongs to the server, not to the user. A server that rebuilds its library is free to hand out other ids, and the kept one then means nothing to it. The server answers promptly with a refusal, and the user reads that it cannot be reached. The only remedy left is to choose the folder again, although it sits in the same place with the same title.

`ServerVideoCommand` has the same problem by another route. It only checks that the server is known and that there are ids, then hands `PlaceOf(folder)` to `FolderFiles.StartServerPlace`. The browser therefore starts at the stale id and probably meets the same refusal in its own listing. A fix that covers only `ScanServerFolder` would leave video behind, so both paths need the same way of listing a folder.

The shown name already holds what I need. `PlaceOf` splits it at " / " and treats the parts after the first as titles when there are as many parts as container ids. I move that rule into `TitlesOf`, so that the search and `PlaceOf` agree on when the titles can be trusted. `PlaceOf` keeps its result: the titles when the counts match, otherwise the ids below the root in their place. For a folder that is the root itself, both forms give an empty list.

The search is `FindAgain`. It starts at the first kept id, lists that container, picks the child container with the next title and goes down one level per title. It gives up when a listing fails or a title is not there. It also gives up when it arrives at exactly the ids it started from, because the last of those has just been refused and asking for it again gains nothing.

Two containers on one level can bear the same title, and picking the first would open somebody else's album without a word. `ContainerTitled` therefore accepts a title only when one container bears it, with one exception: if a container has both the title and the kept id for that level, it wins over its namesakes. Items are skipped, so a song called like its folder does not confuse the search. Titles are compared exactly, since a looser comparison would only bring more ambiguity.

`ListFolder` ties this together. It asks for the kept id first, so a folder whose id still works costs one request, as it does now in `ScanServerFolder`. It searches only when the server failed without timing out. After a time-out, more questions would merely make the user wait longer before the same notice. If the search or the second listing fails, the first result is returned, so the existing warning and notice still apply with the original error.

Each step down is a browse with its own time-out, 10000 ms by default, and a deep folder on a slow server could add those up. I bound the search with `kSearchWait`, 10 seconds, checked before every level. A request already under way is not cut short, so the search can overrun by one browse. That seems a fair price for not needing a second cancellation path.

Take the ids "0", "1", "1$4" with the name "거실 NAS / 음악 / 재즈", and a server on which "재즈" is now "1$7". Today `ScanServerFolder` browses "1$4", gets `Ok` false and shows the unreachable notice. With the search, the refusal of "1$4" is followed by a listing of "0", which gives "음악" as "1", then a listing of "1", which gives "재즈" as "1$7". Browsing "1$7" yields the entries, and the loop that filters them by kind runs as usual.

Now take the ids "0", "5" with the name "NAS / Rock / Pop", where the single title itself contains the separator. The split gives three parts for two ids, so the titles cannot be assigned to levels. `TitlesOf` returns an empty list, `FindAgain` returns at once and the user gets today's notice. `PlaceOf` shows "5" as the title in this case, as it does now.

For video I list the folder before the browser opens and start the browser at `listed.Folder`. This costs an additional listing, since the browser asks for the folder itself, and it delays the opening until the server has answered or failed. The alternative is to teach the browser to search, but it works from a `ServerPlace` and lives elsewhere, so I prefer to give it a good place to start from. When the listing fails, `listed.Folder` still holds the kept ids, and the browser opens where it opens today.

That wait is new in `ServerVideoCommand`, and the event loop keeps running during it. The program can therefore begin to end while the server is being asked. I check `Ending()` afterwards so that no browser opens over a closing program. For the same reason `ListFolder` works on its own copy of the folder: the caller's reference probably leads into the current settings, which a save could replace in the meantime.

I considered writing the ids found back to the settings, which would spare the search next time. I leave that out. Opening a folder would then silently rewrite a file that the user can edit by hand, and a server in the middle of a rebuild could make us store ids that are wrong a minute later. An info line in the log tells which container was taken, which is enough to explain the additional requests.

A test should use a server that refuses the kept id and offers the same titles under other ids, and check that music and photos get the entries and that `StartServerPlace` carries the new ids with the old titles. It should also pin down the refusals: a missing title, two containers with the same title and no kept id among them, and a name whose parts do not match the ids must all end in the present notice for music and photos. A last case should check that a time-out triggers no further browse, and that `CurrentHomeNetwork()` is the same before and after.

@@ -1,5 +1,7 @@
 // Media folders that live on a media server of the home network: the play
 // list, the slide show and the video browser filled from its ContentDirectory.
+// A folder is kept by its container ids; when the server has given its
+// containers other ids since, the folder is found again by its titles.
 #include "shell/MainScreen.h"
 
 #include "base/UiThread.h"
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,10 @@
 // Discovery may still be under way when a folder is asked for right after
 // the start: the server gets this long to answer the search.
 constexpr std::chrono::milliseconds kFindWait { 3000 };
+
+// Looking for a folder by its titles takes one listing per level: no further
+// level is asked for once this long has passed.
+constexpr std::chrono::milliseconds kSearchWait { 10000 };
 
 const char* NotFoundText(int kind)
 {
@@ -38,6 +47,22 @@
     case 2: return "음악 폴더를 찾을 수 없습니다!";
     default: return "사진 폴더를 찾을 수 없습니다!";
     }
+}
+
+// The parts of the shown name: the server's name, then the titles below it.
+QStringList NamePartsOf(const config::ServerFolder& folder)
+{
+    return folder.shownName.split(QStringLiteral(" / "));
+}
+
+// The titles of the containers below the root. Empty for the root itself, and
+// when the name does not hold one per container (a title with " / " in it).
+QStringList TitlesOf(const config::ServerFolder& folder)
+{
+    const QStringList parts = NamePartsOf(folder);
+    if (parts.size() != folder.containerIds.size())
+        return {};
+    return parts.mid(1);
 }
 
 // The server of the folder, waiting a little for a search under way.
@@ -56,21 +81,89 @@
     dialogs::ServerPlace place;
     place.Udn = folder.udn;
     place.ContainerIds = folder.containerIds;
-    const QStringList parts = folder.shownName.split(QStringLiteral(" / "));
-    place.ServerName = parts.value(0);
-    // The titles below the server, when the name holds one per container.
-    if (parts.size() == folder.containerIds.size())
-        place.Titles = parts.mid(1);
-    else
-        for (int i = 1; i < folder.containerIds.size(); ++i)
-            place.Titles << folder.containerIds[i];
+    place.ServerName = NamePartsOf(folder).value(0);
+    place.Titles = TitlesOf(folder);
+    // Without one title per container the ids stand in for them.
+    if (place.Titles.isEmpty())
+        place.Titles = folder.containerIds.mid(1);
     return place;
+}
+
+// The container of this title: the one that still has the kept id, else the
+// only one so titled; nullptr when there is none or the title is ambiguous.
+const upnp::ServerEntry* ContainerTitled(const std::vector<upnp::ServerEntry>& entries, const QString& title,
+                                         const QString& keptId)
+{
+    const upnp::ServerEntry* last = nullptr;
+    int count = 0;
+    for (const upnp::ServerEntry& e : entries) {
+        if (!e.Container || e.Title != title)
+            continue;
+        if (e.Id == keptId)
+            return &e;
+        last = &e;
+        ++count;
+    }
+    return count == 1 ? last : nullptr;
+}
+
+// The folder with the ids its server gives it now, found by its titles from
+// the root down; nothing when they do not lead to another container than the
+// kept ids do.
+std::optional<config::ServerFolder> FindAgain(upnp::MediaServers& servers, const config::ServerFolder& folder)
+{
+    const QStringList titles = TitlesOf(folder);
+    if (titles.isEmpty())
+        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kSearchWait;
+    config::ServerFolder found = folder;
+    found.containerIds = QStringList { folder.containerIds.first() };
+    for (int level = 0; level < titles.size(); ++level) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        const upnp::BrowseResult listed = upnp::BrowseAndWait(servers, found.udn, found.containerIds.constLast());
+        if (!listed.Ok)
+            return std::nullopt;
+        const upnp::ServerEntry* next = ContainerTitled(listed.Entries, titles[level], folder.containerIds[level + 1]);
+        if (!next)
+            return std::nullopt;
+        found.containerIds << next->Id;
+    }
+    if (found.containerIds == folder.containerIds)
+        return std::nullopt;
+    return found;
 }
 
 bool TakenByKind(const upnp::ServerEntry& entry, int kind)
 {
     // The browser's filters number video, audio and image as the scan does.
     return dialogs::ServerEntryPasses(entry, kind);
+}
+
+struct ListedFolder {
+    config::ServerFolder Folder; // with the ids that were listed
+    upnp::BrowseResult Result;
+};
+
+// Lists the folder by its kept id or, when the server refuses that, by the id
+// its titles lead to. When neither works: the kept ids and the first failure.
+ListedFolder ListFolder(upnp::MediaServers& servers, const config::ServerFolder& folder)
+{
+    // A copy: the settings may be replaced while the event loop runs below.
+    ListedFolder listed { folder, {} };
+    listed.Result = upnp::BrowseAndWait(servers, listed.Folder.udn, listed.Folder.containerIds.constLast());
+    // A server that did not answer in time is not asked again and again.
+    if (listed.Result.Ok || listed.Result.TimedOut)
+        return listed;
+    std::optional<config::ServerFolder> found = FindAgain(servers, listed.Folder);
+    if (!found)
+        return listed;
+    upnp::BrowseResult again = upnp::BrowseAndWait(servers, found->udn, found->containerIds.constLast());
+    if (again.Ok) {
+        qCInfo(lcShell).noquote() << "media server folder" << found->shownName << "found again as container" << found->containerIds.constLast();
+        listed = ListedFolder { std::move(*found), std::move(again) };
+    }
+    return listed;
 }
 
 } // namespace
@@ -83,7 +176,7 @@
         ShowTouchMessage(QString::fromUtf8(NotFoundText(kind)));
         return false;
     }
-    upnp::BrowseResult listed = upnp::BrowseAndWait(*servers, folder.udn, folder.containerIds.last());
+    upnp::BrowseResult listed = ListFolder(*servers, folder).Result;
     if (!listed.Ok) {
         qCWarning(lcShell).noquote() << "media server folder" << folder.shownName << "not listed:" << listed.Error;
         ShowTouchMessage(dialogs::ServerUnreachableText());
@@ -144,11 +237,18 @@
 {
     if (!frmTouchFolderFiles)
         return;
-    if (!ServerOf(folder) || folder.containerIds.isEmpty()) {
+    upnp::MediaServers* servers = ServerOf(folder);
+    if (!servers || folder.containerIds.isEmpty()) {
         ShowTouchMessage(QString::fromUtf8(NotFoundText(1)));
         return;
     }
-    FolderFiles.StartServerPlace = PlaceOf(folder);
+    // The browser goes by the ids alone: it starts at those the server takes
+    // now, or at the kept ones when the folder could not be listed.
+    const ListedFolder listed = ListFolder(*servers, folder);
+    // The program may have begun to end during the wait.
+    if (Ending())
+        return;
+    FolderFiles.StartServerPlace = PlaceOf(listed.Folder);
     ChooseAndPlayVideo();
 }
 
